The InstalledHome test for a home folder that cannot be made fails, or checks the wrong thing, when the person running it has PELLISCA_HOME set: that value reaches pellisca-cli, which then no longer tries the blocked folder. The result should depend on the code and not on the tester's shell. Make this test independent of an inherited PELLISCA_HOME, and make such a leak of PELLISCA_HOME or XDG_DATA_HOME show up on any machine, whatever is set there. Also cover that a second user's first start fills that user's own folder and leaves the first user's alone.

The fault is in AHomeThatCannotBeMadeStopsWithTheReason. It builds its own ChildOptions with two entries, HOME pointing at the blocked folder and XDG_DATA_HOME removed, and then calls RunChild directly. PELLISCA_HOME is not mentioned. RunChild only applies the entries it is given, with setenv or unsetenv after the fork, so every other variable passes from the test process into the child. A PELLISCA_HOME in the tester's shell therefore reaches pellisca-cli.

That variable takes precedence over the default home, which is exactly what the fixture's other cases rely on when they pass it. Suppose the shell has PELLISCA_HOME=/srv/models and that folder exists. With the present lines the child sees HOME as the blocked folder and PELLISCA_HOME as /srv/models, so it takes /srv/models as its home and never tries to create .local/share/pellisca. The run then most likely ends with code 0, and EXPECT_EQ(info.Code, 1) fails although the program is right.

If /srv/models does not exist, the run probably ends with an error about that folder. The exit code might then even match, but the expected text about the blocked path would be missing. In both situations the plain file at .local, which is the whole point of the test, plays no part.

The cause is that the rule for a clean environment lives in Run, while this test has to bypass Run because Run always sets HOME to the user member. The comment beside the call says so. Whoever bypasses Run has to repeat the list of variables by hand, and here one entry of the list is missing.

The smallest cure would be to add a third pair to that test. It would work, but the list would still exist twice, and the next test that needs another HOME could make the same slip. I prefer to separate the folder used as HOME from the rest of the setup: RunFor takes that folder and always settles HOME, XDG_DATA_HOME and PELLISCA_HOME, and Run becomes a call of RunFor with user. Existing calls of Run keep their arguments and their meaning, and the blocked test becomes RunFor(blocked.Path(), {"info"}).

With the same shell value /srv/models, the new call passes an empty pelliscaHome, so RunFor hands RunChild a PELLISCA_HOME entry without a value and the child unsets it. What remains is HOME with the file in the way, and the program has to report that it cannot prepare .local/share/pellisca below that folder. This is also what a tester without the variable gets today, so the expectations of the test can stay as they are.

The repair alone would be hard to protect, because a leak only shows for somebody who happens to have the variable set. I want the fixture to create that situation itself. At the end of SetUp it sets PELLISCA_HOME and XDG_DATA_HOME in the test process to two stray folders below other. Unless a test leaks one of them on purpose, any run that lets one through then meets a value that its expectations do not name, on every machine.

The two stray folders are treated differently on purpose. strayHome is created, because an existing folder is accepted as a home, and a leak into the blocked test would then give a successful run where a failure is expected. strayData is not created. If XDG_DATA_HOME leaks into a first start that uses the default home, the program probably creates its data folder below it, so TearDown can simply check that strayData does not exist. That check also holds after a skip, when SetUp returns before any stray value is set.

Changing the environment of the test process needs care, since other tests may run in the same process afterwards. ScopedVariable records the former value, or the fact that there was none, and its destructor restores exactly that state. It cannot be copied, because two copies would restore twice. The fixture holds both objects in std::optional, so they are only filled after the build files have been found and the install tree is in place. If SetUp skips or throws earlier, nothing has been altered.

The order of members also matters a little. strayHome and strayData are built from other, so they have to follow it, as user already does. The two optionals come last and are destroyed first, which means that the variables are back to their former state before the temporary folders go away.

A stray value is only useful if the program would really react to it. For that reason I add a test that first starts the child with the two entries the blocked test uses today, HOME and a removed XDG_DATA_HOME, and expects the output to name strayHome. This is the leak, reproduced deliberately. The same test then calls Run and expects .local/share/pellisca below user. Without the first half, the second could pass merely because the stray value never arrived.

The second new test covers the folder parameter of RunFor on the ordinary path. It creates another user folder, runs info for it, and expects the home line and the sample model below that folder, while user has no .local. If RunFor ignored its argument and kept using user, the home line would name the wrong path and the last check would fail as well. The blocked test only shows the failing side of this.

I leave out a test that gives XDG_DATA_HOME a value and expects the home below it. The comment in the fixture says that such a value would move the home, but the exact resulting path still has to be checked against the program, and it is a separate question from isolation. RunFor keeps removing the variable, and its comment now names both variables and states that callers should not repeat the list. I also include <cstdlib>, <optional> and <string> directly, since the new helper uses getenv, setenv and those types itself.

@@ -5,12 +5,40 @@
 #include "fixtures/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string>
 
 namespace pellisca::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable of the test process and restores its former state at the end, so
+// that later tests in the same process see what the tester had set.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& variable, const std::string& value) : name(variable) {
+        if (const char* before = std::getenv(name.c_str())) {
+            former = before;
+        }
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (former) {
+            ::setenv(name.c_str(), former->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> former;
+};
 
 // Builds a small install tree under prefix and an empty user folder under other. Keeping them
 // apart lets the tests see which side the program writes to.
@@ -45,14 +73,30 @@
         // Left without a .local folder, so the mere presence of one later shows that the program
         // filled the default home.
         fs::create_directories(user);
+        // Stray values that no test expects, so a run that lets one through fails on every machine
+        // and not only for a tester who has the variable set.
+        fs::create_directories(strayHome);
+        homeVariable.emplace("PELLISCA_HOME", strayHome.string());
+        dataVariable.emplace("XDG_DATA_HOME", strayData.string());
+    }
+
+    void TearDown() override {
+        EXPECT_FALSE(fs::exists(strayData)) << "an inherited XDG_DATA_HOME was used";
     }
 
     ChildOutcome Run(const std::vector<std::string>& args,
                      std::optional<std::string> pelliscaHome = std::nullopt) const {
+        return RunFor(user, args, std::move(pelliscaHome));
+    }
+
+    // Like Run, with another folder as HOME.
+    ChildOutcome RunFor(const fs::path& userFolder, const std::vector<std::string>& args,
+                        std::optional<std::string> pelliscaHome = std::nullopt) const {
         ChildOptions options;
-        // The expected home, .local/share/pellisca below HOME, is the default for when
-        // XDG_DATA_HOME is not set; a value inherited from the tester's environment would move it.
-        options.Environment = {{"HOME", user.string()},
+        // The expected home, .local/share/pellisca below HOME, is the default for when neither
+        // XDG_DATA_HOME nor PELLISCA_HOME is set; a value inherited from the tester's environment
+        // would move it. Both are settled here so that no caller has to repeat the list.
+        options.Environment = {{"HOME", userFolder.string()},
                                {"XDG_DATA_HOME", std::nullopt},
                                {"PELLISCA_HOME", std::move(pelliscaHome)}};
         return RunChild(program, args, options);
@@ -64,6 +108,12 @@
     TempDir other;
     fs::path program = prefix / "bin/pellisca-cli";
     fs::path user = other / "user";
+    // strayHome is created, since only an existing folder serves as a chosen home. strayData is
+    // not, so its presence shows that the program wrote there.
+    fs::path strayHome = other / "stray-home";
+    fs::path strayData = other / "stray-data";
+    std::optional<ScopedVariable> homeVariable;
+    std::optional<ScopedVariable> dataVariable;
 };
 
 TEST_F(InstalledHome, TheFirstStartFillsTheUsersDataFolder) {
@@ -102,6 +152,33 @@
     EXPECT_FALSE(fs::exists(chosen / "CustomModels")) << "a chosen home is never filled";
 }
 
+TEST_F(InstalledHome, TheTestersVariablesDoNotReachARun) {
+    // Without an entry for PELLISCA_HOME the child inherits it, which shows that the stray value
+    // would be noticed.
+    ChildOptions options;
+    options.Environment = {{"HOME", user.string()}, {"XDG_DATA_HOME", std::nullopt}};
+    const ChildOutcome leaking = RunChild(program, {"info"}, options);
+    ASSERT_EQ(leaking.Code, 0) << leaking.Out;
+    EXPECT_NE(leaking.Out.find("Home: " + strayHome.string() + "\n"), std::string::npos)
+        << leaking.Out;
+
+    const fs::path home = user / ".local/share/pellisca";
+    const ChildOutcome info = Run({"info"});
+    ASSERT_EQ(info.Code, 0) << info.Out;
+    EXPECT_NE(info.Out.find("Home: " + home.string() + "\n"), std::string::npos) << info.Out;
+}
+
+TEST_F(InstalledHome, AnotherUserGetsAHomeOfTheirOwn) {
+    const fs::path second = other / "second";
+    fs::create_directories(second);
+    const fs::path home = second / ".local/share/pellisca";
+    const ChildOutcome info = RunFor(second, {"info"});
+    ASSERT_EQ(info.Code, 0) << info.Out;
+    EXPECT_NE(info.Out.find("Home: " + home.string() + "\n"), std::string::npos) << info.Out;
+    EXPECT_TRUE(fs::exists(home / "CustomModels/Sample/PelliscaSample.plke"));
+    EXPECT_FALSE(fs::exists(user / ".local")) << "the first user's folder was filled";
+}
+
 TEST_F(InstalledHome, VersionIsPrintedWithoutAHome) {
     // The second command line names a home that does not exist and a further command; --version
     // answers before either is used, so the code is still 0.
@@ -122,10 +199,8 @@
     // A plain file where the folder should go makes creating .local/share fail even for root,
     // which taking away write permission would not do.
     blocked.Write(".local", "a file in the way");
-    ChildOptions options;
-    // RunChild is called directly because Run would set HOME to the ordinary user folder.
-    options.Environment = {{"HOME", blocked.Path().string()}, {"XDG_DATA_HOME", std::nullopt}};
-    const ChildOutcome info = RunChild(program, {"info"}, options);
+    // Not Run, which would set HOME to the ordinary user folder.
+    const ChildOutcome info = RunFor(blocked.Path(), {"info"});
     EXPECT_EQ(info.Code, 1);
     EXPECT_NE(info.Out.find("pellisca-cli: Cannot prepare the home folder " +
                             (blocked.Path() / ".local/share/pellisca").string()),
